The rows of the preview-line test do not say which vertices should have a dashed line to the preview point. A reader has to work that out from a flag and branches in the test body, and a failed check does not tell which vertex it concerns. Each row should state its own expectation, and a failure should name the vertex. What is checked must stay the same.

The data function for previewLines gives each row a vertex count and a bool, closingPreview. The bool is only part of the expectation. The test body always checks the line from points.at(vertices - 1), then demands a line from points.first() if closingPreview is set, and otherwise demands that this line is absent, but only if vertices is greater than 1. The first two rows both carry false, yet they mean different things: with one vertex nothing more is checked, and with two the first vertex must have no line. That difference lives in the else-if, far from the row names that describe it.

I want the table to hold the whole expectation and the body to hold no decisions. Two columns of vertex indices do that: previewFrom for the vertices that must have a line to the preview, and noPreviewFrom for those that must not. Adding a second bool for the absent line would remove the vertices > 1 condition, but the body would still branch, and the reader would still have to translate flags into vertices. Columns of scene points would also work, but they would spread the coordinates over the rows, while an index is short and can be printed directly in a failure message. QList<int> is a type that Qt's meta-type system already knows, so the columns need no registration.

For the row with two vertices, the present body evaluates points.at(1) and asks for at least 2 hits, then takes the else-if because 2 is greater than 1, and compares the hits for points.first() with 0. With the new columns the row says previewFrom {1} and noPreviewFrom {0}, which leads to the same two checks. For three vertices, closingPreview is true today, so points.at(2) and points.first() both need at least 2 hits. The row becomes {2, 0} with an empty second list, and the order of the checks is kept. The row with one vertex becomes {0} and an empty list, because its only vertex is also the newest one.

The thresholds stay as they are: at least 2 hits for a line that must be there and exactly 0 for one that must not. The QCOMPARE against 0 prints the actual count when it fails, and I do not want to lose that by moving to QVERIFY2. The message therefore carries both the vertex index and the number of lit points. It also makes failures of the other check more useful, since a plain QVERIFY prints only the expression.

An empty list simply runs its loop zero times, so no guard is needed. In the row with three vertices, the middle vertex appears in neither list, just as nothing checks it today. I leave it that way and say so in a comment, because a new expectation about the drawing is a separate question from how the table is written. The row names do not change, so selecting a single row by name still works.

@@ -94,18 +94,23 @@
 void TestPolygonLayerItem::previewLines_data()
 {
     QTest::addColumn<int>("vertices");
-    QTest::addColumn<bool>("closingPreview");
-    QTest::newRow("one vertex: one line") << 1 << false;
-    QTest::newRow("two vertices: last to preview only") << 2 << false;
+    // Indices of the vertices that must have a line to the preview point, and of those that must
+    // not have one.
+    QTest::addColumn<QList<int>>("previewFrom");
+    QTest::addColumn<QList<int>>("noPreviewFrom");
+    // A line to the preview starts at the newest vertex, whatever their number.
+    QTest::newRow("one vertex: one line") << 1 << QList<int>{0} << QList<int>{};
+    QTest::newRow("two vertices: last to preview only") << 2 << QList<int>{1} << QList<int>{0};
     // From three vertices on the shape could close, so the line that would return to the first
-    // vertex is previewed too.
-    QTest::newRow("three vertices: also first to preview") << 3 << true;
+    // vertex is previewed too. The middle vertex is not checked.
+    QTest::newRow("three vertices: also first to preview") << 3 << QList<int>{2, 0} << QList<int>{};
 }
 
 void TestPolygonLayerItem::previewLines()
 {
     QFETCH(int, vertices);
-    QFETCH(bool, closingPreview);
+    QFETCH(QList<int>, previewFrom);
+    QFETCH(QList<int>, noPreviewFrom);
     MapFixture f;
     auto *layer = new PolygonLayerItem(&f.view, ITEM_POLYGON_LAYER);
     f.scene.addItem(layer);
@@ -129,12 +134,15 @@
         }
         return lit;
     };
-    // The line to the preview starts at the newest vertex, whatever their number.
-    QVERIFY(segmentLit(points.at(vertices - 1), preview) >= 2);
-    if (closingPreview)
-        QVERIFY(segmentLit(points.first(), preview) >= 2);
-    else if (vertices > 1)
-        QCOMPARE(segmentLit(points.first(), preview), 0);
+    const QString message = QStringLiteral("vertex %1: %2 of 5 points lit");
+    for (int i : previewFrom) {
+        const int lit = segmentLit(points.at(i), preview);
+        QVERIFY2(lit >= 2, qPrintable(message.arg(i).arg(lit)));
+    }
+    for (int i : noPreviewFrom) {
+        const int lit = segmentLit(points.at(i), preview);
+        QVERIFY2(lit == 0, qPrintable(message.arg(i).arg(lit)));
+    }
 }
 
 void TestPolygonLayerItem::closedTriangleIsFilledAndNumbered()
